The window tests press the send-to-tray button with the mouse only, although it promises to act on Space and Enter too. Cover both keys, with a tray and without one, so that keyboard users cannot lose the way to the tray unnoticed.

TTrayButton is declared as a button that takes the focus and acts on Space and Enter, as buttons do, and it overrides keyPressEvent. In SendToTrayIsRefusedWhereThereIsNoTray the only input sent to ImgTray is QTest::mouseClick with Qt::LeftButton. If the key handling broke, a keyboard user could no longer operate the button, and that test would still pass.

I send real key events with QTest::keyClick to form.ImgTray. Calling form.ImgTrayClick() would be shorter, but it starts behind the button and so proves nothing about its keys. Space and Enter each need their own round, because a QAbstractButton handles Space by itself, while Enter probably depends on the override. For Enter I use Qt::Key_Return, the main key.

With SetAvailableOverride(true), each key has to leave isVisible() false and InTray() true. Then mnuShow->trigger() brings the window back, so the second key starts from the same state as the first. I use ASSERT for the hidden state, since the way back means nothing if the window never left. SCOPED_TRACE names the key, because both rounds share the same checks. For example, if Qt::Key_Return did nothing, isVisible() would stay true. The mouse click would not reveal that, whereas the new case stops at its first ASSERT in the round marked "Enter".

With SetAvailableOverride(false), the same two keys follow the refused mouse click, and isVisible() must still be true. The existing checks that TrayIcon->Active() and InTray() are false then run after the keys as well, so they cover all three inputs. I do not check isMinimized() there: the test confirms that the button is disabled only after the input, and a visible window with no tray icon is what matters. The program itself needs no change, and no new include is needed, since QTest is already in use.

@@ -55,6 +55,10 @@
     Start(form);
     QTest::mouseClick(form.ImgTray, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible()) << "a hidden window would have no way back";
+    // The keys that press a button are refused as the mouse is.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(form.ImgTray, key);
+    EXPECT_TRUE(form.isVisible()) << "Space or Enter hid the window";
     EXPECT_FALSE(form.TrayIcon->Active());
     EXPECT_FALSE(form.InTray());
     EXPECT_FALSE(form.ImgTray->isEnabled());
@@ -116,6 +120,22 @@
     TTrayIcon::SetAvailableOverride(false);
     EXPECT_TRUE(WaitFor([&] { return form.isVisible(); }, 5000));
     EXPECT_FALSE(form.InTray());
+}
+
+TEST_F(FormMainWindow, SpaceAndEnterOnTheTrayButtonSendTheWindowToTheTray) {
+    TTrayIcon::SetAvailableOverride(true);
+    TFormMain form;
+    Start(form);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        QTest::keyClick(form.ImgTray, key);
+        ASSERT_FALSE(form.isVisible());
+        ASSERT_TRUE(form.InTray());
+        // Back again, so that the next key starts from the shown window.
+        form.mnuShow->trigger();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.InTray());
+    }
 }
 
 TEST_F(FormMainWindow, ExitFromTheTrayEndsWithoutShowingTheWindowAndSaves) {
